The tests for FillThroughMask compare the blend formula with a short table of grey levels. A fault at a level outside that table could go unnoticed, and so could a fault in how mask values are matched to pixels when they vary across rows. The documented rule that pixels beyond the bitmap's or the mask's extent are left alone has no test at all. Please cover every combination of pixel level and mask level for a few fill levels, masks whose values vary across the image, and masks whose size differs from the bitmap's. Existing checks must stay.

FillThroughMask promises a precise result: each channel p becomes p + floor((C - p) × m / 256). The opening comment says the tests check this with a table of pixel, colour and mask values. The parameterised test writes mask 255 at pixel (0, 0) and the row's mask value at pixel (1, 0), fills with a grey colour, and checks pixel (1, 0). That is a good way to document rounding, but it samples only a few levels, and both mask values sit in row 0.

Two kinds of fault could therefore slip through. The first is arithmetic that is right for the chosen rows and wrong elsewhere, for example a special case near full strength. The second is addressing: if the fill steps through the mask rows with the wrong width, a case that uses only row 0 cannot reveal it. The second fault matters more when the mask and the bitmap have different sizes. The header allows that and says pixels beyond either one's extent are left alone.

More rows in the table would help only a little. Each row is worked out by hand, and thousands of rows would be unreadable. I prefer to keep the table as the hand-checked anchor and to write the formula once in the tests as BlendedLevel. Larger images can then be compared with it pixel by pixel.

A reference formula is only useful if it is itself correct. The parameterised test therefore also compares BlendedLevel with the expected level of each row. If someone breaks the reference, the table fails directly, and a wrong reference cannot quietly agree with a wrong fill on those rows.

Rounding is the delicate part of the reference. Integer division in C++ truncates towards zero, which is wrong for negative differences. With p = 10, C = 0 and m = 1 the product is -10, so truncation gives 0 and leaves 10, while the documented floor gives -1 and a result of 9. I divide by 256.0 and call std::floor. The products are small integers and 256 is a power of two, so the quotient is exact in a double. This needs cmath, and it also avoids copying a shift that the fill itself probably uses.

I also want one more row in the table, close to full strength and going downwards: pixel 255, colour 0, mask 254. The product is -64770, and dividing it by 256 gives slightly less than -253, so the floor is -254 and the expected level is 1. The neighbouring rows use masks 128, 1 and 0, so this row adds a large negative product whose remainder is tiny. An implementation that truncates would give 2 here.

For the levels themselves, one 256 by 256 image is enough. Column x holds grey level x and row y holds mask value y, so a single fill meets all 65,536 pairs. The fill colour is 0, 100 and 255 in red, green and blue, which covers falling, mixed and rising channels together. At column 200 and row 128, for instance, red must become 100, green 150 and blue 227. Trying each of the 256 fill levels as well would multiply the work for little extra confidence, so I stop at three.

The comparison lives in ExpectDocumentedBlend, which fills a copy and checks each pixel against the original. It uses ASSERT_EQ inside the loop so that a broken fill reports its first mismatch, with coordinates and mask value, instead of tens of thousands of failures. At the end it compares the alpha channels, because the fill must not touch alpha. One new case sets a single alpha byte to 40 beforehand, so this comparison covers a channel that is not uniform.

For the addressing, GradientMask gives values that change with both x and y. Pixel (2, 1) gets mask 106. The pattern bitmap has red 85 and green 63 there, so filling with red 200 and green 30 must give 132 and 49. The value at (0, 0) is always 1, which keeps the mask non-empty. This matters because an empty mask means a full-strength fill, and the blend formula would then be the wrong expectation.

Size differences need more than one shape. A mask larger in both directions checks that the fill stays inside the bitmap although the bounding box reaches beyond it. A smaller mask checks that the remaining pixels keep their colour. The two mixed shapes, wider but shorter and narrower but taller, catch code that clips only one direction or takes both limits from the same object. SelectionMask::At returns 0 outside the mask, and a blend by 0 returns the pixel unchanged, so the same helper expresses the rule without a special branch.

A concrete case shows why the gradient is worth having here. With a mask 9 wide over a bitmap 6 wide, pixel (0, 1) has mask value 48, and its red level 11 must become 46 when the fill red is 200. If the mask rows were stepped by the bitmap's width, the value read would be the one at column 6 of row 0, which is 175, and red would become 140. A mask with one constant value could not show that mistake.

I leave the existing expectations as they are, including the one that an all-zero but non-empty mask changes nothing. I avoid an empty mask of a different size, since the new cases are about blending. The opening comment needs to mention the wider coverage, because it serves as the summary of what is tested. The new expectations follow from the documented formula and extent rule, so they should hold for the fill as it stands. If one fails, the fill departs from its own description.

@@ -2,11 +2,15 @@
  * Tests FillThroughMask, channel by channel, against p + floor((C - p) × m / 256) using a table of
  * pixel, colour and mask values. Further cases check that channels are handled separately, and
  * that an empty mask fills the whole image exactly. They also check that unselected pixels and
- * alpha are left alone, and that a non-empty but all-zero mask changes nothing.
+ * alpha are left alone, and that a non-empty but all-zero mask changes nothing. The formula is
+ * also written out here as a reference, itself checked by the table. It covers every pair of pixel
+ * and mask level, masks that vary from pixel to pixel, and masks of another size than the bitmap.
  */
 #include "imaging/fill.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "test_images.h"
 
@@ -15,6 +19,38 @@
 
 using testing::MaskWhere;
 using testing::PatternBitmap;
+
+// The documented blend of one channel. Dividing by 256.0 is exact, so floor sees the true quotient
+// and rounds negative ones downwards.
+uint8_t BlendedLevel(int pixel, int colour, int mask) {
+    return uint8_t(pixel + int(std::floor((colour - pixel) * mask / 256.0)));
+}
+
+// A mask whose values vary along rows and columns; (0, 0) holds 1, so the mask is not empty.
+SelectionMask GradientMask(int width, int height) {
+    SelectionMask mask(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask.SetPixel(x, y, uint8_t(x * 29 + y * 47 + 1));
+    return mask;
+}
+
+// Fills a copy of original through a non-empty mask and compares it with the documented blend, up
+// to the first mismatch. At() is 0 beyond the mask, so pixels there must keep their colour.
+void ExpectDocumentedBlend(const Bitmap& original, const SelectionMask& mask, Rgb colour) {
+    Bitmap bitmap = original;
+    FillThroughMask(bitmap, mask, colour);
+    for (int y = 0; y < original.Height(); ++y)
+        for (int x = 0; x < original.Width(); ++x) {
+            const Rgb before = original.PixelAt(x, y);
+            const int m = mask.At(x, y);
+            const Rgb expected{BlendedLevel(before.red, colour.red, m),
+                               BlendedLevel(before.green, colour.green, m),
+                               BlendedLevel(before.blue, colour.blue, m)};
+            ASSERT_EQ(bitmap.PixelAt(x, y), expected) << x << "," << y << " mask " << m;
+        }
+    EXPECT_EQ(bitmap.AlphaChannel(), original.AlphaChannel());
+}
 
 // One table row: the grey pixel level, the grey fill level, the mask at the tested pixel, and the
 // level expected there.
@@ -41,6 +77,8 @@
     mask.SetPixel(1, 0, c.mask);
     FillThroughMask(bitmap, mask, Rgb{c.colour, c.colour, c.colour});
     EXPECT_EQ(bitmap.PixelAt(1, 0), (Rgb{c.expected, c.expected, c.expected}));
+    // The hand-worked table also vouches for the reference formula.
+    EXPECT_EQ(BlendedLevel(c.pixel, c.colour, c.mask), c.expected);
 }
 
 // Mask 255 is not 256. So 0 + floor(255 × 255 / 256) = 254 and an upward fill stops one short,
@@ -55,6 +93,7 @@
                       FillCase{201, 100, 128, 150},  // 201 + floor(-50.5) = 201 - 51
                       FillCase{10, 0, 1, 9},         // floor(-10 / 256) = -1
                       FillCase{10, 255, 1, 10},      // floor(245 / 256) = 0
+                      FillCase{255, 0, 254, 1},      // floor(-64770 / 256) = -254
                       FillCase{37, 250, 0, 37}));    // mask 0 keeps the pixel
 
 TEST(FillThroughMask, TreatsChannelsSeparately) {
@@ -64,6 +103,19 @@
     FillThroughMask(bitmap, mask, Rgb{255, 100, 0});
     // Red rises from 0 to 254, one short; green stays; blue falls from 255 to 0 exactly.
     EXPECT_EQ(bitmap.PixelAt(0, 0), (Rgb{254, 100, 0}));
+}
+
+TEST(FillThroughMask, MatchesTheFormulaAtEveryPixelAndMaskLevel) {
+    // Column x holds grey level x and row y holds mask value y, so one fill meets every pair.
+    Bitmap bitmap(256, 256);
+    SelectionMask mask(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            bitmap.SetPixel(x, y, Rgb{uint8_t(x), uint8_t(x), uint8_t(x)});
+            mask.SetPixel(x, y, uint8_t(y));
+        }
+    // Red only falls, blue only rises, and green does both.
+    ExpectDocumentedBlend(bitmap, mask, Rgb{0, 100, 255});
 }
 
 TEST(FillThroughMask, FillsTheWholeImageExactlyWhenTheMaskIsEmpty) {
@@ -105,5 +157,20 @@
     EXPECT_EQ(bitmap, original);
 }
 
+TEST(FillThroughMask, BlendsEachPixelByItsOwnMaskValue) {
+    Bitmap original = PatternBitmap(7, 5);
+    original.AlphaForWriting()[9] = 40;
+    ExpectDocumentedBlend(original, GradientMask(7, 5), Rgb{200, 30, 128});
+}
+
+TEST(FillThroughMask, LeavesPixelsBeyondEitherExtentAlone) {
+    const Bitmap original = PatternBitmap(6, 5);
+    const Rgb colour{200, 30, 128};
+    ExpectDocumentedBlend(original, GradientMask(9, 8), colour);  // larger both ways
+    ExpectDocumentedBlend(original, GradientMask(4, 3), colour);  // smaller both ways
+    ExpectDocumentedBlend(original, GradientMask(9, 3), colour);  // wider but shorter
+    ExpectDocumentedBlend(original, GradientMask(4, 8), colour);  // narrower but taller
+}
+
 }  // namespace
 }  // namespace imaging
